When a backup entry's declared size is already over the byte limit, extractEntry still unpacks data until the limit is reached and only then fails. Refuse such an entry before creating the output file, with the same message, so a hopeless restore doesn't first fill the disk.

In extractEntry the size limit is enforced only inside the read loop, where `written` is compared with `maxBytes` and `declared` after each zip_fread. That stops an oversized chunk from reaching the file, but the loop makes no use of the fact that `declared` can exceed `maxBytes` from the start. In that case the result is settled before the first read, yet the function still creates `outPath` and fills it up to the limit. The restore code passes the free space as `maxBytes`, so the wasted work can be nearly a full disk of writing.

Take an entry that declares 3,000,000,000 bytes with `maxBytes` at 1,000,000,000. If each read fills its 65,536 bytes, the present loop writes 15,258 chunks, or 999,948,288 bytes, and fails on the next read. With a comparison before `QFile out`, the same call fails with the same text and writes nothing. An entry that declares 500,000 bytes under that limit passes the early comparison and is read as today. If it really holds more, the eighth full read brings `written` to 524,288 and the loop still refuses it.

The loop check therefore has to stay whole: a declared size can be false, and a negative `declared` means that the size is unknown. With a limit of zero or more, an unknown size passes the early test and is left to the counting. I could leave the comparison to callers, but extractEntry already owns the limit and its message. Both refusals share one translated string, so the wording cannot drift apart. I place the test after the entry has been opened, so an entry that cannot be opened keeps its own error.

The order of errors does shift for an entry that declares too much: the size message now comes before a complaint that `outPath` exists, or that the data is damaged. A test should pin down that such an entry fails without any progress update and leaves no file at `outPath`. It should also check that a declared size equal to `maxBytes` still extracts, because the comparison is strict.

@@ -195,6 +195,13 @@
             tr("The backup file \"%1\" cannot be read: %2").arg(archivePath, zipError(za->get())));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> entryCloser(entry, zip_fclose);
 
+    const QString tooLarge = tr("The entry in the backup file \"%1\" is larger than the free space "
+                                "allows or than it claims; nothing was restored.")
+                                 .arg(archivePath);
+    // An entry that declares more than `maxBytes` cannot succeed, so it is refused before
+    // `outPath` is created. An unknown size (-1) passes here and is left to the count in the loop.
+    if (declared > maxBytes) return Status::failure(tooLarge);
+
     QFile out(outPath);
     // NewOnly makes the open fail if `outPath` already exists, so an existing file is never
     // overwritten or removed by `fail`.
@@ -214,13 +221,12 @@
                             .arg(archivePath, QString::fromUtf8(zip_file_strerror(entry))));
         if (n == 0) break;
         written += n;
-        // The check comes before the write, so an oversized chunk never reaches the file. For
-        // example, with 500,000 bytes declared, the eighth 65,536-byte read brings `written` to
-        // 524,288 and the extraction stops.
+        // The declared size may be unknown or false, so the bytes are counted as well. The check
+        // comes before the write, so an oversized chunk never reaches the file. For example, with
+        // 500,000 bytes declared, the eighth 65,536-byte read brings `written` to 524,288 and the
+        // extraction stops.
         if (written > maxBytes || (declared >= 0 && written > declared))
-            return fail(tr("The entry in the backup file \"%1\" is larger than the free space "
-                           "allows or than it claims; nothing was restored.")
-                            .arg(archivePath));
+            return fail(tooLarge);
         if (out.write(buffer.constData(), n) != n)
             return fail(tr("\"%1\" could not be written: %2").arg(outPath, out.errorString()));
         // When the size is unknown, `written` is reported as the total, so the bar shows full.
